Both UTF-8/UTF-16 conversions start with an empty result and no idea how long it will become, so converting long text may reallocate and copy the result several times as it grows. Have each conversion make room for the whole result before it starts. What is accepted, what is refused and the text produced must stay as they are.

Both Utf8ToUtf16 and Utf16ToUtf8 call out.clear() and go straight into their loops. Neither tells out how much is coming, although text is complete at that point and its length in the other encoding can be worked out from it. The loops probably append one unit or byte at a time, so a fresh out has to grow by repeated reallocation whenever the result is longer than the string's built-in buffer. Registry data goes through Utf16ToUtf8, and shell-link strings go through both functions, so the platform layer does this work regularly.

The simplest remedy would be a worst-case reserve: text.size() units in one direction and three bytes per unit in the other. The second bound asks for three times the needed space when the text is plain ASCII, which paths and names mostly are. I prefer to count. In UTF-8, each byte that is not a continuation byte starts a character, and a lead byte from 0xF0 up starts one that needs a surrogate pair. In UTF-16, the value of a unit alone decides its share of the bytes: one below 0x80, two below 0x800, two for a surrogate and three otherwise. The price is a second cheap pass over the input.

Take the four bytes F0 9F 98 80, which are U+1F600. Today out is merely cleared, with nothing requested for them. With the count, F0 contributes two and the three continuation bytes contribute nothing, so two units are reserved. In the other direction, D83D DE00 counts two bytes for each surrogate, which makes four. The single unit 20AC counts three bytes.

The counts are exact only for well-formed input, and I do not want them to become a second validator. A stray FF byte counts as two units and a lone surrogate as two bytes, although neither is valid. That is harmless, because reserve changes capacity and not contents: a wrong figure wastes some space or leaves later growth to the string itself. Refusal stays with the conversion loops. This matters because some shell-link code calls Utf8ToUtf16 without looking at the result, so whatever out holds after a failure should not change either. Malformed input may now cost an allocation before it is refused, which I accept.

The counting functions can be static and sit beside the conversions they serve, so the two signatures stay the same and no caller has to change. The existing conversion tests should pass as they are. A useful addition would convert long strings that mix ASCII, U+20AC and U+1F600 in both directions and compare the contents, together with empty text and text containing a zero. Capacity itself is a poor thing to assert exactly, since the library may round a reservation up.

@@ -8,9 +8,24 @@
 
 namespace plat {
 
+// The number of UTF-16 units that the text comes to. Each byte that is not a continuation byte
+// starts a character, and a lead byte from F0 up starts one that needs a surrogate pair. Exact for
+// well-formed text; for anything else it is only a hint, and the conversion does the refusing.
+static size_t CountUtf16Units(const std::string& text)
+{
+    size_t units = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0u) != 0x80u)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool Utf8ToUtf16(const std::string& text, std::u16string& out)
 {
     out.clear();
+    out.reserve(CountUtf16Units(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -61,9 +76,25 @@
     return true;
 }
 
+// The number of UTF-8 bytes that the text comes to; a hint in the same way for malformed text.
+static size_t CountUtf8Bytes(const std::u16string& text)
+{
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2; // A surrogate is half of a pair, and the pair takes four bytes.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 bool Utf16ToUtf8(const std::u16string& text, std::string& out)
 {
     out.clear();
+    out.reserve(CountUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
